Tighten the handle-drag tests for placed objects. Today real drags mostly pull the bottom-right corner, so a handle paired with the wrong fixed corner or edge could go unnoticed, and upright polygons are not resized in the tests at all. Cover the four corner and four edge handles, for quads and for upright four-point polygons, checking every resulting corner. Also check both axes of the drag factor and the reported old centre, the minimum-size rule at the other corners, and which picture slots follow a resized frame. The existing checks must stay.

The handle functions all rest on one pairing: the dragged corner or edge has an opposite one that must not move. If that pairing is wrong for a single handle, the user sees an object jump while dragging it, although the other handles behave. The tests should therefore visit the handles one by one instead of trusting that one stands for the rest.

The present checks lean on srObj_Pt2. The first HandleDragFactor call drags it to (8, 4), both existing CanResizeByHandle calls on the 0.1 object use it, and so does the ResizePiPsByHandle call. srObj_Pt0 does appear, but with a quad shrunk to the point (1, 1), where the factor is a fixed 150 and the anchor plays no part in the checked value. The edge handles probably have a few cases of their own elsewhere in the same test, but I want the four edges side by side, so I include them all.

The checks also look at too little of each result. After the first drag the test reads pct.X and the new centre, but not pct.Y, and it never reads c, the third output. The contract of HandleDragFactor says that the percent is equal on both axes and that the last argument receives the quad's centre. For the quad from (0, 0) to (4, 2) that means pct.Y is 200 and c is (2, 1). The zero-size case likewise should give 150 on both axes.

The srNone case has the same weakness. It reads only P[2].X and finds 4, so a change to any of the other seven coordinates would pass. Comparing the whole quad with q closes that, and it costs one line once a comparison helper exists.

I put the comparison into a helper, ExpectQuad, that goes through the four corners with a tolerance of 1e-4. Comparing bounds would be shorter, but it would accept a quad whose corners come back mirrored or in another order, and the order matters here because the handles are named by corner index. I do not use SameFQuad from the geometry header, since a plain true or false would not say which corner is off. A small Box helper builds upright quads from left, top, right and bottom, which keeps the tables readable.

For the corners I use a table on the quad from (0, 0) to (4, 2), with each mouse position on the diagonal through the dragged corner and its anchor. On the diagonal the expected result does not depend on how the pointer is measured, because a distance ratio and a projection give the same factor. Off the diagonal I would be guessing at a convention that the header does not state.

Take srObj_Pt1, the top-right corner at (4, 0). Its anchor is the bottom-left corner at (0, 2), and dragging it to (8, -2) doubles the diagonal, so the factor is 200 and the quad runs from (0, -2) to (8, 2). If the code wrongly measured from the top-left corner (0, 0), the distances would be about 8.25 and 4, the factor would be about 206, and the new case would fail. The present checks around the first drag say nothing about this handle, so they would still pass.

Enlarging alone does not show that the anchor also holds when the object gets smaller, so the table has a second drag for each corner, to the centre (2, 1). That position halves the quad whichever corner is pulled, but the result differs: srObj_Pt0 leaves the box from (2, 1) to (4, 2), while srObj_Pt3 leaves the one from (2, 0) to (4, 1). One mouse position with four distinct answers is a compact check of the pairing. In the same loop I compare the new centre with the centre of the expected quad, and the old centre with (2, 1).

For the edges the rule is different: the scale applies across the dragged edge only, and the opposite edge stays. I keep the pointer on the middle line of the quad for the same reason as before. Dragging srObj_Pt30 to (-2, 1) should give the box from (-2, 0) to (4, 2), so the width grows from 4 to 6, and the height of 2 does not change. Two inward drags, of the top and the left edge, cover shrinking. I do not assert HandleDragFactor for edges, because its centre outputs for an edge drag are not spelled out, and the resized shape is what matters.

ResizePolyByHandle is documented under the same rule as ResizeQuadByHandle, so each table row runs through both. PolyOf turns the quad into a four-point polygon, and QuadOf reads the first four points back for the comparison. I set Count and the points directly in PolyOf, which keeps the test input independent of a conversion routine. I stay with angle 0 and a rectangle, where the polygon's bounds and the quad coincide. Other outlines and a turned polygon would need assumptions about where the handles lie, so I leave them out of this change.

CanResizeByHandle has a simple statement to test at the other corners: an object no larger than the minimum may grow but not shrink. The object is 0.1 on each side and the limit is 0.2. Dragging any corner to the middle, (0.05, 0.05), halves it and must be refused. Dragging srObj_Pt0 to (-0.2, -0.2) triples it, just as the existing (0.3, 0.3) does for srObj_Pt2, and must be allowed. These checks have to come before the object's ImgQuad is replaced by the unit quad, because above the limit a shrinking drag is permitted as well.

The slot check now reads only two coordinates of one WinQuad. The contract covers the frame itself, then both quads of slots 1 to PiPMax. I give slot 1 an ImgQuad from 0.25 to 1.25, which must become 0.5 to 2.5 when the frame doubles about its top-left corner. That quad reaches outside the frame on purpose, since a picture may be larger than its window. The frame passed in must itself end up from 0 to 2.

What must not move deserves a check too. PiPMax is 1, so slot 2 is outside the range, and slot 0 is not part of it either. I give slot 2 a window from 0.5 to 1 and expect it unchanged, and I expect the unit ImgQuad in slot 0 to stay as it is. A loop that runs one slot too far, or starts at 0, passes the present checks and fails these.

When a table row fails, the message must name the handle and the mouse position, because the same comparison runs for many rows. SCOPED_TRACE does that for every expectation inside the loop, including those in ExpectQuad, so the helper needs no extra argument. The whole change stays in the tests and calls only functions that the included headers already declare. Every existing expectation remains, and the new ones sit beside them.

@@ -20,6 +20,33 @@
 namespace {
 
 using testsupport::Flat;
+
+// An upright quad from its four sides.
+TFQuad Box(float left, float top, float right, float bottom) {
+  return FQuad(left, top, right, top, right, bottom, left, bottom);
+}
+
+// Goes corner by corner: a quad with the right bounds but its corners in another order fails.
+void ExpectQuad(const TFQuad& got, const TFQuad& want) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(got.P[i].X, want.P[i].X, 1e-4) << "corner " << i;
+    EXPECT_NEAR(got.P[i].Y, want.P[i].Y, 1e-4) << "corner " << i;
+  }
+}
+
+// The quad as a polygon of four points, and such a polygon as a quad again.
+TFPoly PolyOf(const TFQuad& quad) {
+  TFPoly poly{};
+  poly.Count = 4;
+  for (int i = 0; i < 4; ++i) poly.Points[i] = quad.P[i];
+  return poly;
+}
+
+TFQuad QuadOf(const TFPoly& poly) {
+  TFQuad quad{};
+  for (int i = 0; i < 4; ++i) quad.P[i] = poly.Points[i];
+  return quad;
+}
 
 }  // namespace
 
@@ -162,6 +189,10 @@
   TFPoint pct{}, nc{}, c{};
   HandleDragFactor(q, srObj_Pt2, {8, 4}, pct, nc, c);  // bottom-right dragged to twice the size
   EXPECT_FLOAT_EQ(pct.X, 200);
+  EXPECT_FLOAT_EQ(pct.Y, 200);
+  // The last argument receives the centre before the drag.
+  EXPECT_FLOAT_EQ(c.X, 2);
+  EXPECT_FLOAT_EQ(c.Y, 1);
   // The top-left corner is the anchor, so the new centre lies halfway between (0, 0) and (8, 4).
   EXPECT_FLOAT_EQ(nc.X, 4);
   EXPECT_FLOAT_EQ(nc.Y, 2);
@@ -172,6 +203,7 @@
   HandleDragFactor(FQuad(1, 1, 1, 1, 1, 1, 1, 1), srObj_Pt0, {5, 5}, pct, nc, c);
   // A quad shrunk to a point has no size to divide by, yet the factor comes out finite.
   EXPECT_FLOAT_EQ(pct.X, 150);
+  EXPECT_FLOAT_EQ(pct.Y, 150);
 
   TFQuad corner = q;
   ResizeQuadByHandle(srObj_Pt2, {8, 4}, corner);
@@ -198,6 +230,69 @@
   TFQuad none = q;
   ResizeQuadByHandle(srNone, {9, 9}, none);
   EXPECT_FLOAT_EQ(none.P[2].X, 4);
+  ExpectQuad(none, q);
+}
+
+TEST(HandleDrag, EachCornerScalesAboutItsOpposite) {
+  const TFQuad q = Box(0, 0, 4, 2);
+  // Every mouse position lies on the diagonal through the dragged corner and its anchor.
+  struct {
+    TSelRgn handle;
+    TFPoint mouse;
+    float percent;
+    TFQuad expected;
+  } cases[] = {
+      {srObj_Pt0, {-4, -2}, 200, Box(-4, -2, 4, 2)},
+      {srObj_Pt1, {8, -2}, 200, Box(0, -2, 8, 2)},
+      {srObj_Pt2, {8, 4}, 200, Box(0, 0, 8, 4)},
+      {srObj_Pt3, {-4, 4}, 200, Box(-4, 0, 4, 4)},
+      // To the centre: half the size, in the quarter next to the anchor.
+      {srObj_Pt0, {2, 1}, 50, Box(2, 1, 4, 2)},
+      {srObj_Pt1, {2, 1}, 50, Box(0, 1, 2, 2)},
+      {srObj_Pt2, {2, 1}, 50, Box(0, 0, 2, 1)},
+      {srObj_Pt3, {2, 1}, 50, Box(2, 0, 4, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.handle) << " to " << c.mouse.X << "," << c.mouse.Y);
+    TFPoint pct{}, newCentre{}, centre{};
+    HandleDragFactor(q, c.handle, c.mouse, pct, newCentre, centre);
+    EXPECT_NEAR(pct.X, c.percent, 1e-3);
+    EXPECT_NEAR(pct.Y, c.percent, 1e-3);
+    EXPECT_NEAR(FPointDistance(newCentre, FQuadCenter(c.expected)), 0, 1e-4);
+    EXPECT_NEAR(FPointDistance(centre, {2, 1}), 0, 1e-4);
+
+    TFQuad quad = q;
+    ResizeQuadByHandle(c.handle, c.mouse, quad);
+    ExpectQuad(quad, c.expected);
+    TFPoly poly = PolyOf(q);
+    ResizePolyByHandle(c.handle, c.mouse, poly, 0);
+    ExpectQuad(QuadOf(poly), c.expected);
+  }
+}
+
+TEST(HandleDrag, EachEdgeKeepsItsOpposite) {
+  const TFQuad q = Box(0, 0, 4, 2);
+  struct {
+    TSelRgn handle;
+    TFPoint mouse;
+    TFQuad expected;
+  } cases[] = {
+      {srObj_Pt01, {2, -2}, Box(0, -2, 4, 2)},
+      {srObj_Pt12, {6, 1}, Box(0, 0, 6, 2)},
+      {srObj_Pt23, {2, 6}, Box(0, 0, 4, 6)},
+      {srObj_Pt30, {-2, 1}, Box(-2, 0, 4, 2)},
+      {srObj_Pt01, {2, 1}, Box(0, 1, 4, 2)},  // inwards
+      {srObj_Pt30, {1, 1}, Box(1, 0, 4, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.handle) << " to " << c.mouse.X << "," << c.mouse.Y);
+    TFQuad quad = q;
+    ResizeQuadByHandle(c.handle, c.mouse, quad);
+    ExpectQuad(quad, c.expected);
+    TFPoly poly = PolyOf(q);
+    ResizePolyByHandle(c.handle, c.mouse, poly, 0);
+    ExpectQuad(QuadOf(poly), c.expected);
+  }
 }
 
 TEST(HandleDrag, SmallObjectsGrowButDoNotShrink) {
@@ -209,6 +304,15 @@
   // growing to 0.3 must work or it could not be rescued; from 1 down to 0.5 stays above the limit.
   EXPECT_FALSE(CanResizeByHandle(srObj_Pt2, {0.05f, 0.05f}, *obj, 0.2f));
   EXPECT_TRUE(CanResizeByHandle(srObj_Pt2, {0.3f, 0.3f}, *obj, 0.2f));
+  // The other corners alike: to the middle is refused, outwards to three times the size is not.
+  struct {
+    TSelRgn handle;
+    TFPoint outwards;
+  } corners[] = {{srObj_Pt0, {-0.2f, -0.2f}}, {srObj_Pt1, {0.3f, -0.2f}}, {srObj_Pt3, {-0.2f, 0.3f}}};
+  for (const auto& c : corners) {
+    EXPECT_FALSE(CanResizeByHandle(c.handle, {0.05f, 0.05f}, *obj, 0.2f)) << int(c.handle);
+    EXPECT_TRUE(CanResizeByHandle(c.handle, c.outwards, *obj, 0.2f)) << int(c.handle);
+  }
   obj->PiPs[0].ImgQuad = FQuad(0, 0, 1, 0, 1, 1, 0, 1);
   EXPECT_TRUE(CanResizeByHandle(srObj_Pt2, {0.5f, 0.5f}, *obj, 0.2f));
 
@@ -216,8 +320,15 @@
   obj->PiPMax = 1;
   obj->PiPs[1].WinQuad = FQuad(0.5f, 0.5f, 1, 0.5f, 1, 1, 0.5f, 1);
   TFQuad frame = FQuad(0, 0, 1, 0, 1, 1, 0, 1);
+  obj->PiPs[1].ImgQuad = Box(0.25f, 0.25f, 1.25f, 1.25f);
+  obj->PiPs[2].WinQuad = Box(0.5f, 0.5f, 1, 1);  // beyond PiPMax
   // The frame doubles from its top-left corner, so the window's 0.5 to 1 becomes 1 to 2.
   ResizePiPsByHandle(srObj_Pt2, {2, 2}, frame, *obj);
+  ExpectQuad(frame, Box(0, 0, 2, 2));
+  ExpectQuad(obj->PiPs[1].ImgQuad, Box(0.5f, 0.5f, 2.5f, 2.5f));
+  // Slot 0 and the slots after PiPMax stay.
+  ExpectQuad(obj->PiPs[0].ImgQuad, Box(0, 0, 1, 1));
+  ExpectQuad(obj->PiPs[2].WinQuad, Box(0.5f, 0.5f, 1, 1));
   EXPECT_FLOAT_EQ(obj->PiPs[1].WinQuad.P[2].X, 2);
   EXPECT_FLOAT_EQ(obj->PiPs[1].WinQuad.P[0].X, 1);
 }
